The HUD stand-in that the write-back benchmark stamps on its frame is hard to read and easy to get wrong. The byte address of a stamped pixel is worked out in two places, the edges of each outlined box are drawn by counting pixels back from the far side, and the benchmark function scans raw RGBA bytes itself to report how much changed. Please simplify this so that the drawing reads as the boxes and lines it describes. The stamped pixels and the reported "changed" counter must stay exactly the same, so that results remain comparable.

The benchmark needs a frame in which a HUD-like share of the pixels differs from the footage. `StampedFrame` gets this by copying `seen` into `stamped` and painting three things on the copy: twelve green outlined boxes, white horizontal lines, and a see-through box that halves the footage and adds blue. Everything painted is an axis-aligned rectangle, but the code never says so. It works one pixel at a time through a `put` lambda, or through a raw pointer for the see-through box.

That costs clarity in two ways. First, the expression `stamped.data() + (static_cast<std::size_t>(y) * w + x) * 4` is written twice, once inside `put` and once in the see-through box, because `put` can only store a fixed colour and the blend has to read the old bytes. Second, the outline is four nested loops with a thickness counter `t`, and the far edges are reached through `y0 + bh - 1 - t` and `x0 + bw - 1 - t`. A reader has to run those expressions in their head to see that they mean the last two rows and the last two columns.

The pieces share a walk over a rectangle, and they differ only in what they do to each pixel. So I put that walk in one member, `each_pixel`, which takes the rectangle and a callable that receives the pixel's four bytes. `fill` is `each_pixel` with a constant colour, and `outline` is four calls to `fill`. The address arithmetic then lives in a single place, and the see-through box passes its blend as a lambda instead of needing its own pointer expression.

A smaller step would be to keep `put` and add a second lambda that returns the pixel address. That removes the duplicated expression but leaves the loops, which are the harder part to read. I also considered a `std::function` parameter instead of a template, but a template is just as short here and avoids an indirect call for each pixel during set-up. The helpers are members rather than lambdas in the constructor because `outline` builds on `fill` and `fill` builds on `each_pixel`, and the constructor is already long.

The outline has to cover the same pixels as before. For the first box at 1920 by 1080, `x0` is 120, `y0` is 108, `bw` is 192 and `bh` is 135. The present loops paint rows 108 and 109 at the top, rows 242 and 241 at the bottom, columns 120 and 121 on the left, and columns 311 and 310 on the right. With `outline(120, 108, 192, 135, green)`, the bottom edge is a fill two pixels high starting at row 108 + 135 - 2 = 241, and the right edge is a fill two pixels wide starting at column 120 + 192 - 2 = 310. These are the same rows and columns. Only the order of painting within a box changes, and since every one of those pixels gets the same green, the order cannot show.

The white lines run from `w / 3` up to but not including `2 * w / 3`, on rows `y` and `y + 1`. As a rectangle that is a width of `2 * w / 3 - w / 3` and a height of 2. I keep the subtraction rather than writing `w / 3` for the width, because integer division can make the two differ: with a width of 1000 the present range is 333 to 665, which is 333 pixels, but with 1001 it is 333 to 666, which is 334. At 1920 both forms give 640 pixels starting at column 640, but the subtraction is right for any width.

The order between the shapes does matter and stays as it is: outlines, then white lines, then the see-through box. That box covers columns 480 to 1119 and rows 540 to 755 at 1920 by 1080, so it crosses some white lines. A white pixel under it becomes 127, 127, 187 both before and after, because the blend still reads what was painted earlier. The blend also still leaves the alpha byte alone, while `fill` sets it to 255 exactly as `put` does.

The counting loop in `BM_WriteChanges` is the other place that handles RGBA bytes directly, and it works entirely on the two buffers that `StampedFrame` owns. I move it there as `changed_share`, which returns the fraction. The loop compares only the first and third byte of each pixel, red and blue, so a pixel that differs in green alone is not counted. I keep that rule, because altering it could alter the reported counter, and I state it in the comment so that nobody takes the figure for a full comparison.

The divisor becomes `seen.size() / 4` instead of `w` times `h`. The buffer holds four bytes per pixel, so at 1920 by 1080 both give 2073600 and the quotient is identical. I also keep the call ahead of the timed loop. `write_changes` takes both buffers as const, so counting afterwards would give the same number, but counting first also leaves the buffers in the same state of use before the first iteration as today.

Two details need checking. `each_pixel` uses `frame->width` as the row length where the old code used the constructor's `w`; the frame's width is probably set from `w` right after allocation, and it must be set before any drawing. The helpers also do no clipping, and neither did `put`, so the shapes must still lie inside the frame. There is no unit test for a benchmark's set-up, but a useful check is to compare `stamped` byte for byte between the old and new drawing at both benchmark sizes, along with the "changed" counter.

@@ -22,6 +22,38 @@
     AVFrame *frame = nullptr;
     std::vector<uint8_t> seen, stamped;
 
+    // Calls `paint` with the four RGBA bytes of each stamped pixel of a
+    // rectangle, which must lie inside the frame.
+    template <typename Paint>
+    void each_pixel(int x0, int y0, int w, int h, Paint paint) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                paint(stamped.data() + (static_cast<std::size_t>(y) * frame->width + x) * 4);
+    }
+
+    // A rectangle of one colour (red in the low byte), always opaque.
+    void fill(int x, int y, int w, int h, uint32_t rgba) {
+        each_pixel(x, y, w, h, [rgba](uint8_t *p) {
+            p[0] = rgba & 255, p[1] = rgba >> 8 & 255, p[2] = rgba >> 16 & 255, p[3] = 255;
+        });
+    }
+
+    // The border of a rectangle, two pixels wide and inside it.
+    void outline(int x, int y, int w, int h, uint32_t rgba) {
+        fill(x, y, w, 2, rgba);
+        fill(x, y + h - 2, w, 2, rgba);
+        fill(x, y, 2, h, rgba);
+        fill(x + w - 2, y, 2, h, rgba);
+    }
+
+    // The share of the pixels whose red or blue the stamp changed.
+    double changed_share() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < seen.size(); i += 4)
+            changed += seen[i] != stamped[i] || seen[i + 2] != stamped[i + 2];
+        return static_cast<double>(changed) / static_cast<double>(seen.size() / 4);
+    }
+
     StampedFrame(int w, int h, AVPixelFormat format) {
         frame = av_frame_alloc();
         frame->format = format;
@@ -43,28 +75,19 @@
         hudvideo::frame_to_rgba(frame, sws, seen.data());
         sws_freeContext(sws);
         stamped = seen;
-        const auto put = [&](int x, int y, uint32_t rgba) {
-            uint8_t *p = stamped.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = rgba & 255, p[1] = rgba >> 8 & 255, p[2] = rgba >> 16 & 255, p[3] = 255;
-        };
         // Outlined boxes and horizontal and vertical lines, two pixels wide.
         const uint32_t green = 0xff00ff00u, white = 0xffffffffu;
         for (int k = 0; k < 12; ++k) {
             const int x0 = w / 16 + k * w / 14, y0 = h / 10 + (k % 4) * h / 5, bw = w / 10, bh = h / 8;
-            for (int t = 0; t < 2; ++t)
-                for (int x = x0; x < x0 + bw; ++x) put(x, y0 + t, green), put(x, y0 + bh - 1 - t, green);
-            for (int t = 0; t < 2; ++t)
-                for (int y = y0; y < y0 + bh; ++y) put(x0 + t, y, green), put(x0 + bw - 1 - t, y, green);
+            outline(x0, y0, bw, bh, green);
         }
         for (int y = 0; y < h; y += 24)
-            for (int x = w / 3; x < 2 * w / 3; ++x) put(x, y, white), put(x, y + 1, white);
+            fill(w / 3, y, 2 * w / 3 - w / 3, 2, white);
         // A see-through box: the footage at half strength under dark blue.
-        for (int y = h / 2; y < h / 2 + h / 5; ++y)
-            for (int x = w / 4; x < w / 4 + w / 3; ++x) {
-                uint8_t *p = stamped.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-                p[0] = static_cast<uint8_t>(p[0] / 2), p[1] = static_cast<uint8_t>(p[1] / 2),
-                p[2] = static_cast<uint8_t>(p[2] / 2 + 60);
-            }
+        each_pixel(w / 4, h / 2, w / 3, h / 5, [](uint8_t *p) {
+            p[0] = static_cast<uint8_t>(p[0] / 2), p[1] = static_cast<uint8_t>(p[1] / 2),
+            p[2] = static_cast<uint8_t>(p[2] / 2 + 60);
+        });
     }
     ~StampedFrame() { av_frame_free(&frame); }
 };
@@ -73,13 +96,12 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     StampedFrame f(w, h, AV_PIX_FMT_YUV420P);
     const hudvideo::SampleColour colour = hudvideo::sample_colour(f.frame);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < f.seen.size(); i += 4) changed += f.seen[i] != f.stamped[i] || f.seen[i + 2] != f.stamped[i + 2];
+    const double changed = f.changed_share();
     for (auto _ : state) {
         hudvideo::write_changes(f.frame, colour, f.seen.data(), f.stamped.data());
         benchmark::DoNotOptimize(f.frame->data[0]);
     }
-    state.counters["changed"] = static_cast<double>(changed) / (static_cast<double>(w) * h);
+    state.counters["changed"] = changed;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 
